Miss reports for untranslated texts carry strings that may contain malformed UTF-8, which JSON cannot serialise, so the report can fail and throw just when it is needed. The strings in a miss report should always be valid UTF-8, with well-formed text reported exactly as today.

ReportMiss copies the text, the normalised key, the file name, the scene path, the object path and the stack trace into params as raw bytes. Assigning a std::string to an nlohmann::json value checks nothing, so the problem stays hidden until someone serialises the object. At that point dump() with its default error handler throws type_error on the first malformed sequence. The analytics back-end probably serialises params when it sends or stores them. The throw would then travel back through LogEvent into the lookup, and a text that merely lacks a translation would interrupt the component that wanted to show it. Malformed input is a foreseen case in this module, because ContainsLetter is documented to count such bytes as non-letters.

I want to clean the strings where the report is built, because LogEvent takes a finished JSON object and each implementation of AnalyticsSdk would otherwise need its own handling. The JSON library already has the right rule: dump() with error_handler_t::replace writes U+FFFD in place of malformed bytes. Parsing that output gives back a valid JSON string, so I need no UTF-8 decoder of my own. I apply this to each string separately and not to the whole object, because a round trip of the whole object would turn missionID and vipLevelID into unsigned values when they are not negative. Dropping the report instead would lose the very text it is meant to expose.

Take the key "Caf\xE9", where the last byte is Latin-1. Today params["key"] holds those four bytes and a default dump() throws. With the new lines it holds "Caf" followed by U+FFFD, and tempLocalizedString, which lower-cases only ASCII, holds "caf" followed by U+FFFD. For "Guilty" the round trip returns "Guilty". Line feeds in the stack trace are escaped by dump() and restored by parse(), so the trace keeps its lines.

The cost is one small serialisation and one parse per string, which is minor beside collecting a stack trace. A test should look up a malformed text with a recording analytics implementation, check that a default dump() of the received params does not throw, and check that the key ends in U+FFFD. A second case should pin that valid non-ASCII text, such as "異議あり！", arrives unchanged.

@@ -42,6 +42,13 @@
 // Reports can be made before the saved values are open, in which case 0 is sent.
 int SavedInt(std::string_view key) {
     return engine::HasPrefs() ? engine::Prefs().GetInt(key) : 0;
+}
+
+// Serialising a JSON string that is not valid UTF-8 throws, and texts and object names can hold
+// malformed bytes. Those are replaced by U+FFFD here; valid text comes back unchanged.
+nlohmann::json ReportText(std::string_view text) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string ActiveScenePath() {
@@ -102,14 +109,14 @@
     // A lookup also works without an engine; it then just sends no report.
     if (!engine::Engine::current) return;
     nlohmann::json params = nlohmann::json::object();
-    params["key"] = std::string(key);
-    params["tempLocalizedString"] = _tempLocalizationKey;
-    params["jsonFileName"] = _loadedJsonFileName;
+    params["key"] = ReportText(key);
+    params["tempLocalizedString"] = ReportText(_tempLocalizationKey);
+    params["jsonFileName"] = ReportText(_loadedJsonFileName);
     params["missionID"] = SavedInt(prefs::kTotalLevelIndex);
     params["vipLevelID"] = SavedInt(prefs::kTotalVipLevelIndex);
-    params["activeScenePath"] = ActiveScenePath();
-    params["gameObjectPath"] = GetObjectPath(context);
-    params["stackTrace"] = CurrentStackTrace();
+    params["activeScenePath"] = ReportText(ActiveScenePath());
+    params["gameObjectPath"] = ReportText(GetObjectPath(context));
+    params["stackTrace"] = ReportText(CurrentStackTrace());
     engine::Engine::current->analytics().LogEvent(eventName, std::move(params), kMissReportTarget, false,
                                                   false);
 }
